The progress line misbehaves when it is longer than the terminal row. With a long input name in front of the bar, or in a status such as "reading ...", the text wraps on an 80-column terminal, and each redraw then leaves another broken row behind. Widths are also counted in bytes, so a name with a letter like "ü" can leave characters of the previous line standing. Keep the bar and status lines within one 80-column row, with the percentage, counts and times readable and both ends of a long name recognisable. Lines that already fit should look as they do today.

The redraw in `drawLine` relies on "\r", and the comment beside it says what that does: it returns to the start of the line without clearing it. This only works while the text occupies a single terminal row. Once the text wraps, "\r" returns to the start of the last row, so the next redraw begins there, wraps again and leaves the earlier row behind. `reportProgress` redraws up to ten times a second, so a long run can fill the screen with fragments.

Nothing bounds the length at present. `reportProgress` puts `state.label` and a space in front of a bar that is always 24 columns wide, and `drawLine` takes whatever it is given. The label is the input's name in a batch, and the status texts also carry file names, so the length depends on the user's files.

Take the label "holiday-2024-beach-panorama.jpg" with 10 of 40 tiles done after 30 seconds. The bar with its percentage, counts, "0:30 spent" and "1:30 left" takes 67 columns. The label and its space add 32, which makes 99, so the line wraps on an 80-column terminal.

The second problem is `line.size()`, which counts bytes. Suppose "reading muller2.jpg ..." is drawn first, at 23 columns, and "reading müller.jpg ..." follows. The second text takes 22 columns but 23 bytes, so the comparison with `drawnWidth` finds nothing to blank, and the last dot of the first text stays on screen. I need a column count to limit the line anyway, so the same count should decide the blanking.

I set the limit at 79 columns, because some terminals already wrap when the last column of an 80-column row is written. Asking the terminal for its real width would be better on wide windows, but that is an operating system call, and such calls belong behind the platform interface, which offers no width today. A fixed limit solves the common case here. A terminal narrower than 80 columns can still wrap, and a very wide one will see a long name shortened although it had room.

What gives way matters more than the limit itself. Cutting the end of the line would lose the time left, which is what the user is watching. The bar carries the least information, since the percentage stands right beside it, so it shrinks first, from 24 columns down to 10. Only when that is not enough is the label cut, and it is cut in the middle, so that the start of the name and its extension both survive. If three columns or fewer remain for a label that does not fit, it is dropped, because dots alone would tell the user nothing.

For the example above, the line is 20 columns too long. The bar gives up 14 of them, which brings the part after the label to 53 columns and leaves 25 for the name. The result is "holiday-202...anorama.jpg [##........]  25%  10/40 tiles  0:30 spent  1:30 left", which is exactly 79 columns. With the label "photo.jpg" the same report takes 77 columns, so `labelledLine` returns it with the full bar, just as it is drawn today.

`drawLine` applies the limit once more to whatever it receives. That covers `showStatus` without changing it: a middle cut keeps the leading verb and the closing " ..." of a status. It also catches a bar line that is still too long after the bar has shrunk, for instance because of an unusually long unit. Since `drawnWidth` is now taken from the shortened line, the blanking spaces stay within 79 columns as well.

Counting columns means walking over UTF-8 characters. A character of one or two bytes counts as one column, and one of three or four bytes as two, because East Asian characters and emoji usually take two. This is an estimate: a long dash has three bytes but one column, and a combining accent counts although it takes none. A full width table would be far too much for a progress line. A byte that does not begin a complete sequence counts as one column by itself, so a name in another encoding does not stop the walk. The cut also moves by whole characters and therefore never splits a valid sequence.

One trade-off is that the fit is computed for each redraw. When the time left first appears, a line near the limit may lose eleven columns or more of bar or label, and when a time gains a digit, a column or two. Reserving room for the longest possible times would keep it steady, but it would also shorten lines that fit today, and I prefer to leave those alone. `progressLine` already takes the bar width as a parameter, so its own output does not need to change.

Tests should set `draw` and check `drawnWidth` after a report or a status. The long label above should give 79, "photo.jpg" should give 77 at the same progress, and "reading müller.jpg ..." should give 22. The time spent comes from the steady clock, so an exact comparison of a labelled line needs care, whereas a bound of 79 holds at any speed. A label made of three-byte characters is also worth a case, to show that the cut falls between characters.

@@ -1,12 +1,14 @@
 /*
  * Draws a one-line progress bar on the console stream and lets a run be stopped from inside the
  * progress callback. reportProgress is that callback: it keeps timing and call counts in the
- * ProgressState passed as userData, builds the line with progressLine and redraws it through
- * drawLine. showStatus uses the same redraw for plain status text. finishProgress blanks whatever
+ * ProgressState passed as userData, builds the line with labelledLine and redraws it through
+ * drawLine. showStatus uses the same redraw for plain status text. Both keep to one row of an
+ * 80-column terminal, shortening the bar and long names as needed. finishProgress blanks whatever
  * was drawn, so it belongs after the last report and before other console output.
  */
 #include "progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -47,9 +49,58 @@
 
 namespace {
 
-// Redraws the line in place, blanking what a longer line left.
+// One column less than the usual 80, because a line that wraps cannot be redrawn: "\r" returns
+// only to the start of its last row.
+constexpr size_t kLineColumns = 79;
+// The bar's usual width, and the width it keeps when a long line takes columns from it.
+constexpr size_t kFullBar = 24;
+constexpr size_t kLeastBar = 10;
+
+// The bytes of the UTF-8 character at `at`; a byte that starts no complete sequence stands alone.
+size_t characterBytes(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (size_t i = 1; i < bytes; ++i)
+        if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return bytes;
+}
+
+// East Asian characters and emoji have three or four bytes and usually take two columns.
+size_t characterColumns(size_t bytes) { return bytes >= 3 ? 2 : 1; }
+
+size_t columnsOf(const std::string& text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size(); at += characterBytes(text, at))
+        columns += characterColumns(characterBytes(text, at));
+    return columns;
+}
+
+// Cuts the middle out of a text wider than `columns`, so that a file name keeps its start and its
+// extension. The result is empty if there is no room for more than the dots.
+std::string shortened(const std::string& text, size_t columns) {
+    const std::string dots = "...";
+    const size_t total = columnsOf(text);
+    if (total <= columns) return text;
+    if (columns <= dots.size()) return "";
+    const size_t head = (columns - dots.size()) / 2;
+    const size_t tail = columns - dots.size() - head;
+    size_t at = 0;
+    size_t passed = 0;
+    const auto step = [&] {
+        const size_t bytes = characterBytes(text, at);
+        passed += characterColumns(bytes);
+        at += bytes;
+    };
+    while (passed + characterColumns(characterBytes(text, at)) <= head) step();
+    const std::string start = text.substr(0, at);
+    while (total - passed > tail) step();
+    return start + dots + text.substr(at);
+}
+
+// Redraws the line in place, cut to one row, blanking what a longer line left.
 void drawLine(ProgressState& state, std::string line) {
-    const size_t width = line.size();
+    line = shortened(line, kLineColumns);
+    const size_t width = columnsOf(line);
     // Spaces cover the tail of a longer earlier line, because "\r" only returns to the line's
     // start without clearing it.
     if (width < state.drawnWidth) line += std::string(state.drawnWidth - width, ' ');
@@ -57,6 +108,20 @@
     std::fflush(consoleStream());
     state.drawn = true;
     state.drawnWidth = width;
+}
+
+// The bar's line with the label in front. If it is too wide, the bar shrinks first and the label
+// is cut only when that is not enough, so the counts and times stay whole.
+std::string labelledLine(const ProgressState& state, double percent, double secondsSpent) {
+    const std::string prefix = state.label.empty() ? "" : state.label + " ";
+    const std::string full = progressLine(percent, state.totalTiles, secondsSpent, kFullBar, state.unit);
+    const size_t needed = columnsOf(prefix) + columnsOf(full);
+    if (needed <= kLineColumns) return prefix + full;
+    const size_t bar = kFullBar - std::min(needed - kLineColumns, kFullBar - kLeastBar);
+    const std::string line = progressLine(percent, state.totalTiles, secondsSpent, bar, state.unit);
+    const size_t taken = std::min(columnsOf(line) + 1, kLineColumns);  // with the space after the label
+    const std::string label = shortened(state.label, kLineColumns - taken);
+    return label.empty() ? line : label + " " + line;
 }
 
 }  // namespace
@@ -74,8 +139,7 @@
     const bool due = state.calls == 1 || percent >= 100.0f || now - state.lastDrawn >= std::chrono::milliseconds(100);
     if (state.draw && due) {
         const double spent = std::chrono::duration<double>(now - state.started).count();
-        drawLine(state, (state.label.empty() ? "" : state.label + " ") +
-                            progressLine(percent, state.totalTiles, spent, 24, state.unit));
+        drawLine(state, labelledLine(state, percent, spent));
         state.lastDrawn = now;
     }
     // A true return, with stopped set, reports a stop; a stopAfterCalls below zero means there is
